The settings fuzz target says it covers flags, but it never reads or writes one. For integers, dates, times and binary values it checks only that a written value reads back, so a writer and reader that agree on a wrong text would pass, although other programs and people read these files. The target should exercise flags like the other typed values. It should also hold the written texts of integers, flags, dates, times and bytes to their documented forms. Inputs should be able to choose a slash as date separator, so that dates are tried with a separator other than the usual one.

The comment above the anonymous namespace lists flags among the typed values that are read from settings files, and it promises that every value of section "S" is read each way. CheckValue goes from ReadInteger straight to ReadFloat, so ReadBool and WriteBool are never called between them. That is the plain gap. The header defines a flag as an integer that is not 0, written as "1" or "0", and this gives a precise property to check.

The second weakness is in the shape of the existing checks. They are round trips: a value is written to "V" in section "Copy", read again by the matching reader, and compared. A round trip cannot tell a right text from a wrong one that the reader also accepts. ReadInteger takes hexadecimal after "$" or "0x", so a WriteInteger that started to produce "$1F" would still satisfy "an integer reads back". The stored text matters in its own right, because the file is edited by hand and its documented form is what others expect to find.

I therefore keep each round trip and add a look at the text itself through ReadString, right after the value is written and read back. For an integer the expectation is exact: std::to_string(number). For a flag it is "1" or "0". The alternative of comparing the written text with the text in "S" does not work, because the input may hold any accepted spelling, such as a hexadecimal number or a date with a one-digit day.

For dates and times I check the shape, not the exact text. Computing the expected text would mean repeating the formatter in the test, including how it rounds to seconds, and the present checks deliberately allow a difference below kSecond. A small helper, HasShape, compares a text with a model in which "0" stands for any digit. A date must be two digits, two digits and four digits joined by the settings' separator. A time may have one or two hour digits, followed by two-digit minutes and seconds. A date and time is a date alone or a date, a blank and a time, since the header says that the time is left out at midnight.

The separator needs a little more. Only the lowest bit of the first byte is used now, to pick the Russian conventions, and both those and the environment's conventions probably use a dot between day, month and year. A writer that ignored DateSeparator would then pass even the new shape check. I let the next bit set DateSeparator to '/', which applies on top of either convention. The header says that the typed date functions use the settings' separator for reading and writing, so the existing date round trips should hold there as well. The effect on an existing corpus is that first bytes such as 2 and 3 now mean something different from 0 and 1.

Two inputs show the difference. With first byte 0 and the value "$1F", the present lines read 31, write it, and require only that 31 comes back. The new lines also require the text "31", then read the flag as true, write it, and require the text "1". With first byte 2 and the value "5/3/2024", the present lines keep the environment's separator, so with a dot ReadDate gives the default 0. With the slash chosen, the value reads as 5 March 2024 and its written text, "05/03/2024", fits the required shape.

A value that is not an integer needs thought for the flag. Both ReadInteger and ReadBool fall back to their defaults, 0 and false here, so the comparison with number != 0 still holds. The flag's own round trip uses !flag as the default, so a value that failed to be written or parsed cannot pass by accident. This follows the way the integer check uses ~number.

For binary values the text must be twice as long as the bytes and contain only the digits 0 to 9 and A to F. An empty value gives an empty text, which satisfies both conditions. The password check that follows is about the bytes, not their text, and stays as it is.

I leave the text of WriteFloat alone: its documented form is an upper limit on significant digits and the settings' decimal separator, and the check to 15 digits already covers the part that matters. The new properties are themselves the tests, so the thing to confirm is that the target still builds and that a seed for each combination of the two low bits runs through. The only new include is <algorithm>, for std::equal.

@@ -5,6 +5,7 @@
 #include "foundation/text/FormatSettings.h"
 #include "platform/text/CodePage1251.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -15,15 +16,49 @@
 // Settings files are edited by hand, and the typed values in them are read
 // from their texts: numbers, flags, dates and times, and the hexadecimal
 // bytes of scrambled passwords. The input is the file; the first byte
-// chooses Russian or the environment's conventions. Every value of section
-// "S" is read each way; what reads, written back under another name, reads
-// the same again.
+// chooses Russian or the environment's conventions, and whether a slash
+// separates the parts of dates. Every value of section "S" is read each way;
+// what reads, written back under another name, reads the same again. The
+// texts written for integers, flags, dates, times and bytes have their
+// documented forms.
 namespace {
+
+// Whether `text` is `shape` with any digit in the place of each "0".
+bool HasShape(std::string_view text, std::string_view shape) {
+    return std::equal(text.begin(), text.end(), shape.begin(), shape.end(),
+                      [](char ch, char model) {
+                          return model == '0' ? ch >= '0' && ch <= '9' : ch == model;
+                      });
+}
+
+bool IsDateText(std::string_view text, char separator) {
+    return HasShape(text, std::string("00") + separator + "00" + separator + "0000");
+}
+
+bool IsTimeText(std::string_view text) {
+    return HasShape(text, "0:00:00") || HasShape(text, "00:00:00");
+}
+
+// The time is left out at midnight.
+bool IsDateTimeText(std::string_view text, char separator) {
+    const std::size_t blank = text.find(' ');
+    return IsDateText(text.substr(0, blank), separator) &&
+           (blank == std::string_view::npos || IsTimeText(text.substr(blank + 1)));
+}
 
 void CheckValue(orv::TIniFile& ini, const std::string& key) {
     const int number = ini.ReadInteger("S", key, 0);
     ini.WriteInteger("Copy", "V", number);
     orv::fuzz::Require(ini.ReadInteger("Copy", "V", ~number) == number, "an integer reads back");
+    orv::fuzz::Require(ini.ReadString("Copy", "V", "") == std::to_string(number),
+                       "an integer is written in decimal");
+
+    const bool flag = ini.ReadBool("S", key, false);
+    orv::fuzz::Require(flag == (number != 0), "a flag is an integer that is not 0");
+    ini.WriteBool("Copy", "V", flag);
+    orv::fuzz::Require(ini.ReadBool("Copy", "V", !flag) == flag, "a flag reads back");
+    orv::fuzz::Require(ini.ReadString("Copy", "V", "") == (flag ? "1" : "0"),
+                       "a flag is written as 1 or 0");
 
     const double real = ini.ReadFloat("S", key, 0);
     if (std::isfinite(real)) {
@@ -39,18 +74,29 @@
     ini.WriteDateTime("Copy", "V", dateTime);
     orv::fuzz::Require(std::abs(ini.ReadDateTime("Copy", "V", std::nan("")) - dateTime) < kSecond,
                        "a date and time reads back");
+    const char separator = ini.FormatSettings.DateSeparator;
+    orv::fuzz::Require(IsDateTimeText(ini.ReadString("Copy", "V", ""), separator),
+                       "a date and time is written in its form");
     const double date = ini.ReadDate("S", key, 0);
     ini.WriteDate("Copy", "V", date);
     orv::fuzz::Require(ini.ReadDate("Copy", "V", std::nan("")) == std::trunc(date),
                        "a date reads back");
+    orv::fuzz::Require(IsDateText(ini.ReadString("Copy", "V", ""), separator),
+                       "a date is written in its form");
     const double time = ini.ReadTime("S", key, 0);
     ini.WriteTime("Copy", "V", time);
     orv::fuzz::Require(std::abs(ini.ReadTime("Copy", "V", std::nan("")) - time) < kSecond,
                        "a time reads back");
+    orv::fuzz::Require(IsTimeText(ini.ReadString("Copy", "V", "")),
+                       "a time is written in its form");
 
     const std::string bytes = ini.ReadBinaryStream("S", key);
     ini.WriteBinaryStream("Copy", "V", bytes);
     orv::fuzz::Require(ini.ReadBinaryStream("Copy", "V") == bytes, "bytes read back");
+    const std::string hex = ini.ReadString("Copy", "V", "");
+    orv::fuzz::Require(hex.size() == 2 * bytes.size() &&
+                           hex.find_first_not_of("0123456789ABCDEF") == std::string::npos,
+                       "bytes are written in upper-case hexadecimal");
     const std::string password = orv::UnscramblePassword(bytes);
     if (orv::Utf8ToCp1251(orv::Cp1251ToUtf8(bytes)) == bytes)
         orv::fuzz::Require(orv::ScramblePassword(password) == bytes,
@@ -68,6 +114,8 @@
     orv::TIniFile ini("C:\\settings.ini");
     if (data[0] % 2 == 1)
         ini.FormatSettings = orv::TFormatSettings::Russian();
+    if (data[0] / 2 % 2 == 1)
+        ini.FormatSettings.DateSeparator = '/';
     for (const std::string& key : ini.ReadSection("S"))
         CheckValue(ini, key);
     return 0;
